make-icon always writes the same five images, 128, 64, 48, 32 and 16 pixels square, and refuses any argument after the output path. The icon's directory entries can already describe a 256-pixel image, but nobody can ask for one, or for a 24-pixel one.

Let the caller name the wanted sizes after the output path, as whole numbers from 1 to 256, and write the images in the order given. A malformed, out-of-range or repeated size should be reported with exit status 2, before the output file is touched. Without sizes, the icon must stay as it is today.

The tool takes exactly one argument today. The test `argc != 2` sends every other call to the usage message and exit status 2, and the images come from a loop over `lut::form::ToolIconSizes`. That array holds 128, 64, 48, 32 and 16, so these five sizes are the only ones that can end up in the file.

The directory code is already more general than that. It writes the width and height bytes as `size >= 256 ? 0 : size`, which is how the icon format states 256 in a single byte. No entry of `ToolIconSizes` reaches 256, so the zero case never runs. The missing piece is a way for the caller to say which sizes it wants.

I could add 256 or 24 to `ToolIconSizes`, but that array is shared: the Qt window shows the same images, and the Windows build makes its icon resource from them. A new entry there would change both for everyone. Optional size arguments on the tool keep the shared list as the default and affect only a caller that passes them. Plain positional arguments after the output path are enough, because there is nothing else to configure and so no need for a named flag.

The array is used in two places, and they have to agree. One loop draws the images into `entries`, and the other looks up `ToolIconSizes[i]` again for the directory entry of `entries[i]`. If only the first loop followed the arguments, the directory would state wrong dimensions, and with more than five sizes the lookup would run past the end of the array. I therefore settle one `sizes` vector at the start of `main` and let both loops read it. With no size arguments it is filled from `ToolIconSizes` in the same order.

The accepted range is 1 to 256. The upper bound comes from the directory entry: anything above 256 would also be stored as 0, and the entry would claim 256 for a larger image. I give that bound the name `MaxIconSize` and use it both for the check and for the two size bytes, so the limit and its encoding cannot drift apart. `DrawToolIcon` takes a plain `int`, and its header says the drawing is made on a 128-unit grid and sampled for the size, so sizes such as 24 or 256 probably need nothing more there. That still has to be checked by looking at such an image.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` would read `32px` as 32 and turn `abc` into 0, whereas `from_chars` reports where it stopped and whether the value fits an `int`. Requiring that it consumed the whole argument rejects `32px`, an empty argument and `+16`. A negative number parses but fails the lower bound. The header already relies on inline variables and nested namespaces, so the code is C++17 and `<charconv>` fits.

A repeated size is rejected rather than quietly dropped. Two images of identical dimensions serve no purpose in one icon, and a repeat on the command line is most likely a typing mistake for another size. Both kinds of bad size print a message that states the offending argument or size, and both return 2, the status the tool already uses for wrong usage. This happens before anything is drawn and before the output file is opened, so an existing icon is not overwritten by a failed call.

Take `make-icon app.ico 256 16`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new lines `sizes` holds 256 and 16, the header counts 2 images, and the first image starts at offset 6 + 16 * 2, which is 38. The first entry's width and height bytes are 0 and the second entry's are 16. `make-icon app.ico 16 300` still returns 2, but now the message names 300 and the allowed range.

The plain call `make-icon app.ico` has `argc` equal to 2 and reads no sizes. It draws the same five images in the same order, with the first image at offset 86, so a build step that passes only the output path gets the same file. A call without any argument still ends in the usage message, which now also shows the optional sizes.

A test should pin down that the one-argument call gives five entries from 128 down to 16. It should also check that `256 16` gives two entries in that order with zero bytes for the first, and that 1 and 256 are accepted. Finally, 0, 257, `32px` and a repeated 16 should each return 2 and leave an existing output file unchanged.

@@ -1,17 +1,26 @@
 // Build-time tool: writes the tool's icon, as the form draws it, to an .ico file with one 32-bit image of
-// each size (128, 64, 48, 32 and 16 pixels square). Built for the machine that builds, also when the
-// program itself is cross-compiled.
+// each size: 128, 64, 48, 32 and 16 pixels square, or the sizes named on the command line, in their order.
+// Built for the machine that builds, also when the program itself is cross-compiled.
 //
-//     make-icon OUTPUT.ico
+//     make-icon OUTPUT.ico [SIZE...]
+//
+// A SIZE is a whole number of pixels from 1 to 256, and each may be named only once.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form/ToolIcon.h"
 
 namespace {
+
+// The largest width and height that a directory entry can state; its one byte for each then holds 0.
+constexpr int MaxIconSize = 256;
 
 void Put16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
@@ -61,15 +70,47 @@
     return out;
 }
 
+// Reads one SIZE argument; false if it is not a whole number from 1 to MaxIconSize.
+bool ParseSize(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && next == end && size >= 1 && size <= MaxIconSize;
+}
+
+// Collects the sizes named after the output path, or the usual ones if there are none. Reports a bad or
+// repeated size and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "make-icon: not a size from 1 to %d: %s\n", MaxIconSize, argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make-icon: size %d is named twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(lut::form::ToolIconSizes.begin(), lut::form::ToolIconSizes.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-icon OUTPUT.ico [SIZE...]\n");
+        return 2;
+    }
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
         return 2;
     }
     std::vector<std::string> entries;
-    for (const int size : lut::form::ToolIconSizes) {
+    for (const int size : sizes) {
         entries.push_back(IconEntry(lut::form::DrawToolIcon(size)));
     }
     std::string file;
@@ -78,9 +119,9 @@
     Put16(file, static_cast<unsigned>(entries.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int size = lut::form::ToolIconSizes[i];
-        file += static_cast<char>(size >= 256 ? 0 : size);
-        file += static_cast<char>(size >= 256 ? 0 : size);
+        const int size = sizes[i];
+        file += static_cast<char>(size >= MaxIconSize ? 0 : size);
+        file += static_cast<char>(size >= MaxIconSize ? 0 : size);
         file += '\0';  // no palette
         file += '\0';
         Put16(file, 1);   // planes
